When one batch of new rows carries the same item twice, the later entry is dropped whole, even if it has the price, name or address that the first one lacks. The row kept from that batch should take over such missing fields, so that harvested data is not lost.

In `appendNew` the first entry with a given key becomes the row, and any later entry with that key only raises `skipped`. Whatever the later entry holds is thrown away. That is right when both entries are complete, but not when the first one came in with an empty field. Take an empty list and the batch {"Lamp", "", "x", "7"}, {"Lamp", "12.00", "x", "7"}. Today this leaves one row with an empty price and returns 1. It should leave one row with the price "12.00" and still return 1, because the second entry is still not a row of its own.

To fill the field I need to know which row holds the key, and a set of keys cannot tell me. I therefore let `listed` map each key to its index in `rows_`. Those indices stay valid during the call, since `mutex_` is held and the loop only pushes at the end. Scanning the new rows for each repeated key would also work, but the map gives the index from the same lookup that detects the repetition.

I fill only rows that this call appended, which are those at or after `firstNew`. Their `Appended` message has already gone out when the fill happens, but that does no harm: `rowText` and `rows` take `mutex_`, so no reader gets at the row until the batch is done. A row listed before the call is different, because an observer may already have read its cells, and `ItemListChange` has no kind for a changed cell. Such a row stays as it is.

A field is filled only if it is empty, so the first entry wins wherever both have text, and a field holding just blanks counts as text. Both entries have been through `cleanRow`, and each value stays in its own column, so it needs no second cleaning. Entries without an ID are still appended. Tests should pin down the example above, two entries with different non-empty names, and a repeated ID whose row was listed before the call.

@@ -9,7 +9,7 @@
 #include "itemlist/item_list.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "itemlist/duplicate_ids.h"
 
@@ -41,9 +41,10 @@
     std::lock_guard lock(mutex_);
     // Built anew from the rows on each call, so deletions and replacements have no second index to
     // keep in step.
-    std::unordered_set<std::string> listed;
-    for (const Row& r : rows_) {
-        listed.insert(itemIdKey(r.entry.itemId));
+    const std::size_t firstNew = rows_.size();
+    std::unordered_map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < firstNew; ++i) {
+        listed.emplace(itemIdKey(rows_[i].entry.itemId), i);
     }
     int skipped = 0;
     for (ItemEntry& e : entries) {
@@ -51,10 +52,22 @@
         // IDs too.
         ItemEntry clean = cleanRow(std::move(e));
         const std::string key = itemIdKey(clean.itemId);
-        // insert() checks and records in one step; `second` is false when the key was there, from
+        // emplace() checks and records in one step; `added` is false when the key was there, from
         // a listed row or from an earlier entry of this batch. Two entries with the same new key
         // append one row and return 1.
-        if (!key.empty() && !listed.insert(key).second) {
+        const auto [it, added] = listed.emplace(key, rows_.size());
+        if (!key.empty() && !added) {
+            // A row of this batch takes the fields it lacks from the repeated entry. Nobody can
+            // have read it yet, so its Appended message is enough. Older rows stay as they are.
+            if (it->second >= firstNew) {
+                ItemEntry& kept = rows_[it->second].entry;
+                for (auto field :
+                     {&ItemEntry::itemName, &ItemEntry::itemPrice, &ItemEntry::itemAddress}) {
+                    if ((kept.*field).empty()) {
+                        kept.*field = std::move(clean.*field);
+                    }
+                }
+            }
             ++skipped;
             continue;
         }
